The .xlsx reader only opens workbooks whose main part is `xl/workbook.xml`. The format lets a writer put that part elsewhere and name it in the package's own relationships, but such a file is refused as no Excel 2007 workbook. Likewise, a worksheet stored outside a `worksheets/` folder is dropped without a word, as if it were a chart sheet, so its rows go missing. Both kinds of file should be read. Chart and dialog sheets should still be left out, other Office documents should still be refused with today's message, and a main part at the usual place should still come first.

`ReadXlsxWorkbook` starts by asking the package for `xl/workbook.xml`, and when that part is missing it reports "The file is no Excel 2007 workbook". That path is only a convention. In an Office Open XML package, the part `_rels/.rels` names the main part through a relationship whose type ends in `/officeDocument`. A writer that calls its folder `book/`, or puts the workbook at the root of the zip file, produces a valid file that this code turns away.

The same assumption runs through the rest of the function. The relationships are read from `xl/_rels/workbook.xml.rels`, the default paths of the shared strings and styles start with `xl/`, `PartPath` puts `xl/` before every relative target, and the fallback name for a sheet is `xl/worksheets/sheet%1.xml`. Finding the main part elsewhere is therefore useless unless all of these follow it. I derive one `folder` from the main part's path and use it in each of those places.

The second gap is in the sheet loop. A sheet is skipped as a chart or dialog sheet unless its path contains `worksheets/`. The folder is again only a convention; what a sheet is follows from the type of its relationship, which the present code reads but uses only to find the shared strings and styles. A worksheet skipped this way raises no error, so the user probably sees an import with rows missing and no explanation. That is arguably worse than a refusal.

Take a workbook whose main part is `book/workbook.xml`, with a worksheet target of `worksheets/sheet1.xml`. Today the lookup of `xl/workbook.xml` gives nothing, and the function returns with the message above. With the change, the root relationships give `book/workbook.xml`, `folder` becomes `book/`, the relationships come from `book/_rels/workbook.xml.rels`, and the sheet resolves to `book/worksheets/sheet1.xml`. A styles target of `/book/styles.xml` still loses only its leading slash and becomes `book/styles.xml`.

Now take a workbook at the usual place with a worksheet target of `sheets/data.xml`. `PartPath` makes this `xl/sheets/data.xml`, which does not contain `worksheets/`, so today the loop reaches `continue` and the sheet is absent from the result. With the change, the relationship's type ends in `/worksheet`, and the part is read like any other worksheet.

I considered asking `_rels/.rels` first and treating `xl/workbook.xml` as the fallback, which is closer to the letter of the format. I prefer the opposite order. Every file that opens today has the part at the usual path, and for those files the root relationships are not even touched, so a missing or damaged `_rels/.rels` cannot make a readable file fail. The cost is that a package holding both a stray `xl/workbook.xml` and a different declared main part keeps opening the former, as it does now.

Following the package's relationships has one trap. A text document or a presentation also names its main part with a type ending in `/officeDocument`. The loop over the main part just collects `sheet` elements, so such a document would yield a workbook with no sheets instead of an error. So I accept a part found this way only if its root element is called `workbook`. A main part that is not XML at all, as in a binary workbook, fails the same test, and these files keep the present message.

I do not apply that root check to a part found at `xl/workbook.xml`. The present code accepts whatever is there, and tightening that would be a separate decision with its own effect on results.

The two relationship parts have the same form, so a single helper, `Relationships`, reads both and returns the id, type and target of each entry. The targets stay as written, because the root part and the workbook's part resolve them against different folders. `Crowded` still has to pass judgement before `QXmlStreamReader` gets any of these bytes. `FindBook` applies it to the root relationships and, through `IsWorkbookPart`, to the main part it finds; the existing check continues to cover the workbook and its own relationships.

`FindBook` follows the first `/officeDocument` relationship and no further ones. A package has one main part, so trying several would only add work for files that are malformed anyway. The target loses its leading slashes before the folder is taken from it, so `/book/workbook.xml` and `book/workbook.xml` give the same `book/`. A main part at the root, `workbook.xml`, has no slash: `lastIndexOf` returns -1, `left(0)` gives an empty folder, and its relationships are sought at `_rels/workbook.xml.rels`.

`PartPath` takes the folder as a second parameter and keeps its handling of `../` as it is. For a main part at the usual place the folder is `xl/`, so every target resolves exactly as before. Its comment speaks of stepping out of `xl/`, which is no longer accurate, so it should speak of the folder instead.

In the sheet loop I add the type test beside the path test instead of replacing it. A sheet is skipped only when its type does not end in `/worksheet` and its path does not contain `worksheets/`. Dropping the path test would lose sheets that are read today although their relationship is missing, where the fallback name applies, or carries an unexpected type. A chart sheet under `chartsheets/`, with a type ending in `/chartsheet`, fails both tests and is still left out.

There is one consequence a caller can notice. If a relationship declares a worksheet outside `worksheets/` and its part is absent or damaged, the workbook is now refused with the message that the sheet is missing or damaged, where before the sheet was passed over. That is how sheets in the usual folder are already treated, and it is better than losing contacts in silence. The signatures of `ReadXlsxWorkbook` and `ReadAnyWorkbook` stay the same, so the Excel import that goes through `ReadAnyWorkbook` needs no change.

Tests should build small packages with the main part in `book/` and at the root, and check a shared string and a date cell as well as the sheet name, because those depend on the strings and styles being found through the new folder. Another should place a worksheet at `xl/sheets/data.xml` beside a chart sheet and expect only the worksheet. A package whose `/officeDocument` part has a root element other than `workbook` should still give "The file is no Excel 2007 workbook". Finally, a package without `_rels/.rels` but with `xl/workbook.xml` should open as it does now.

@@ -220,6 +220,30 @@
         if (a.name() == name)
             return a.value();
     return {};
+}
+
+// One entry of a .rels part: how a part, or the package itself, names another part.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The entries of a .rels part in their order, the targets as they stand there. The caller
+// has made sure that the part is not Crowded.
+std::vector<Relationship> Relationships(const QByteArray& bytes)
+{
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relationships.push_back(Relationship{Attribute(attributes, u"Id").toString(),
+                                             Attribute(attributes, u"Type").toString(),
+                                             Attribute(attributes, u"Target").toString()});
+    }
+    return relationships;
 }
 
 // Excel writes characters XML cannot hold as _xHHHH_ (a carriage return as _x000D_).
@@ -667,12 +691,54 @@
     return ReadSheetThroughQt(bytes, context, sheet, error);
 }
 
-QString PartPath(QStringView target)
+// The main part of the workbook: the list of its sheets.
+struct BookPart {
+    QString path;
+    QByteArray bytes;
+};
+
+// Whether a part is a workbook's main part, by its root element. Text documents and
+// presentations name their main parts by the same relationship type.
+bool IsWorkbookPart(const QByteArray& bytes)
+{
+    if (Crowded(bytes))
+        return false;
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook"_s;
+}
+
+// The main part at its usual place, else where the package's own relationships put it;
+// nothing when the package holds no workbook.
+std::optional<BookPart> FindBook(Package& package)
+{
+    const QString usual = u"xl/workbook.xml"_s;
+    if (std::optional<QByteArray> bytes = package.Part(usual))
+        return BookPart{usual, std::move(*bytes)};
+    const std::optional<QByteArray> rels = package.Part(u"_rels/.rels"_s);
+    if (!rels || Crowded(*rels))
+        return std::nullopt;
+    for (const Relationship& relationship : Relationships(*rels)) {
+        if (!relationship.type.endsWith(u"/officeDocument"_s))
+            continue;
+        QString path = relationship.target;
+        while (path.startsWith(u'/'))
+            path.remove(0, 1);
+        std::optional<QByteArray> bytes = package.Part(path);
+        if (!bytes || !IsWorkbookPart(*bytes))
+            return std::nullopt;
+        return BookPart{path, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// The path of a target the workbook's relationships name; folder is the main part's, with
+// its closing slash, or empty at the root of the package.
+QString PartPath(QStringView target, const QString& folder)
 {
     if (target.startsWith(u'/'))
         return target.sliced(1).toString();
-    QString path = u"xl/"_s + target.toString();
-    // "../" steps out of xl/, as some writers put it.
+    QString path = folder + target.toString();
+    // "../" steps out of the folder, as some writers put it.
     while (path.contains(u"/../"_s)) {
         const qsizetype up = path.indexOf(u"/../"_s);
         const qsizetype before = path.lastIndexOf(u'/', up - 1);
@@ -690,13 +756,16 @@
         SetError(error, u"The file is no Excel 2007 workbook"_s);
         return std::nullopt;
     }
-    const std::optional<QByteArray> book = package.Part(u"xl/workbook.xml"_s);
+    const std::optional<BookPart> book = FindBook(package);
     if (!book) {
         SetError(error, u"The file is no Excel 2007 workbook"_s);
         return std::nullopt;
     }
-    const std::optional<QByteArray> rels = package.Part(u"xl/_rels/workbook.xml.rels"_s);
-    if (Crowded(*book) || (rels && Crowded(*rels))) {
+    // The other parts are named from the main part's folder, usually xl/.
+    const QString folder = book->path.left(book->path.lastIndexOf(u'/') + 1);
+    const std::optional<QByteArray> rels =
+        package.Part(folder + u"_rels/"_s + book->path.mid(folder.size()) + u".rels"_s);
+    if (Crowded(book->bytes) || (rels && Crowded(*rels))) {
         SetError(error, kCrowdedTag);
         return std::nullopt;
     }
@@ -704,7 +773,7 @@
     Workbook workbook;
     std::vector<std::pair<QString, QString>> sheets; // name, relationship id
     {
-        QXmlStreamReader xml(*book);
+        QXmlStreamReader xml(book->bytes);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -717,21 +786,17 @@
             }
         }
     }
-    QHash<QString, QString> targets;
-    QString sharedStringsPath = u"xl/sharedStrings.xml"_s;
-    QString stylesPath = u"xl/styles.xml"_s;
+    QHash<QString, Relationship> targets; // by id, each target as a path in the package
+    QString sharedStringsPath = folder + u"sharedStrings.xml"_s;
+    QString stylesPath = folder + u"styles.xml"_s;
     if (rels) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
-                continue;
-            const QString target = PartPath(Attribute(xml.attributes(), u"Target"));
-            const QStringView type = Attribute(xml.attributes(), u"Type");
-            targets.insert(Attribute(xml.attributes(), u"Id").toString(), target);
-            if (type.endsWith(u"/sharedStrings"_s))
-                sharedStringsPath = target;
-            else if (type.endsWith(u"/styles"_s))
-                stylesPath = target;
+        for (Relationship& relationship : Relationships(*rels)) {
+            relationship.target = PartPath(relationship.target, folder);
+            targets.insert(relationship.id, relationship);
+            if (relationship.type.endsWith(u"/sharedStrings"_s))
+                sharedStringsPath = relationship.target;
+            else if (relationship.type.endsWith(u"/styles"_s))
+                stylesPath = relationship.target;
         }
     }
 
@@ -761,10 +826,13 @@
 
     for (qsizetype i = 0; i < qsizetype(sheets.size()); ++i) {
         const auto& [name, id] = sheets[std::size_t(i)];
-        QString path = targets.value(id);
+        const Relationship relationship = targets.value(id);
+        QString path = relationship.target;
         if (path.isEmpty())
-            path = u"xl/worksheets/sheet%1.xml"_s.arg(i + 1);
-        if (!path.contains(u"worksheets/"_s, Qt::CaseInsensitive))
+            path = folder + u"worksheets/sheet%1.xml"_s.arg(i + 1);
+        // A worksheet may lie in any folder when its relationship says what it is.
+        if (!relationship.type.endsWith(u"/worksheet"_s) &&
+            !path.contains(u"worksheets/"_s, Qt::CaseInsensitive))
             continue; // a chart or dialog sheet
         const std::optional<QByteArray> part = package.Part(path);
         if (!part) {
